Reading just the palette of an indexed PNG with ReadPngPalette reports every failure as "no palette". A file cut off after its header, a damaged chunk and a stream that fails while being read all give this same misleading cause, and the stream's own exception is lost. The function should raise as ReadPngImage does: the stream's own failure passes through, lack of memory is raised as such, and a truncated or damaged file is named by its actual cause. "no palette" should remain for an indexed file that really lacks one. Palettes read from sound files must not change.

ReadPngPalette checks the header through decoder.Check and then calls spng_get_plte itself, turning any result other than 0 into Fail("no palette"). That would be fine if the getter only looked up something already in memory. But at that point only the header has been asked for, so spng_get_plte has to read on through the chunks before the pixels, and it can return any error that such reading can produce. The one text therefore covers a missing palette, an early end of file, a bad CRC, exhausted memory and a failed stream.

The stream case is the worst. The read callback keeps the stream's exception in the context, and RaiseKeptOrMemory exists to raise it again once libspng has returned. Check calls that function, but the palette path never reaches Check after spng_get_plte, so the kept exception is dropped. The function is documented to raise as ReadPngImage does, with the stream's own errors passing through, so the present result breaks that promise.

Take an indexed PNG cut off right after its header. spng_get_ihdr succeeds, then spng_get_plte returns SPNG_IO_EOF. Today the cause is "no palette"; with the result passed through Check it becomes "the file ends early". Or take a stream that throws EReadError at the same point: the getter returns SPNG_IO_ERROR. Today the caller gets an invalid-image exception saying "no palette"; afterwards it gets the EReadError itself.

Simply replacing the test with decoder.Check would fix those two cases, but it would also change the wording for a file that really has no palette, because Check would then use the text of spng_strerror. The absence needs its own answer. libspng reports an absent chunk as SPNG_ECHUNKAVAIL, and an indexed image whose pixels begin without a palette as SPNG_ENOPLTE. I treat both as "no palette" and leave everything else to Check. SPNG_ENOPLTE counts as absence only for the palette, so it belongs in the palette code and not in the general test for a chunk.

TPngDecoder is the right home for this, since it already owns the context and knows how to raise an error. I give it HasChunk, which answers false for SPNG_ECHUNKAVAIL, raises any other failure through Check and answers true otherwise. On top of that comes Palette, which fetches the palette or raises. ReadPngPalette then just asks the decoder for its palette, and its loop over the entries stays as it is.

TakeChunks makes the same assumption three times: the palette again, and tRNS and pHYs, where any error silently counts as the chunk being absent. It runs after spng_decode_image has passed Check, so the chunks before the pixels have been read by then and I expect only success or absence there. I still want it to use the same two members, because two readings of one set of result codes are how this fault came about, and a swallowed tRNS error would mean an image quietly losing its transparency. It needs the decoder instead of the bare context for that, so both of its calls in ReadPngImage change, the plain one and the interlaced one. An image without tRNS or pHYs still loads, because absence is still not an error.

Callers see no difference for a sound file: an indexed PNG gives the same colours in the same order, and another colour type still gives nothing, since that return comes before the palette is fetched. What changes is the exception for a failing one. A caller that catches only the invalid-image exception would now let a stream error or std::bad_alloc past, but it has to expect those from the header check already.

Tests should call ReadPngPalette on an indexed file cut after the header and expect "the file ends early", and on a stream that throws after the header and expect that very exception. A file with a wrong PLTE CRC should fail with a cause other than "no palette", while an indexed file whose pixels follow the header directly should still say it. Loading an image with neither tRNS nor pHYs, once plain and once interlaced, guards the optional chunks.

@@ -50,6 +50,24 @@
         FContext.RaiseKeptOrMemory(Result);
         if (Result == SPNG_IO_EOF || Result == SPNG_EOF) Fail("the file ends early");
         Fail(spng_strerror(Result));
+    }
+
+    // Whether the file has the chunk that one of libspng's chunk getters returned Result for. A getter
+    // first reads the chunks before the pixels when nothing has done so yet, so any failure but the
+    // chunk's absence is raised as Check raises it.
+    bool HasChunk(int Result) const {
+        if (Result == SPNG_ECHUNKAVAIL) return false;
+        Check(Result);
+        return true;
+    }
+
+    // The palette of an indexed file. Raises "no palette" only when the file has none; a file that cannot
+    // be read as far as its pixels raises its own cause.
+    spng_plte Palette() const {
+        spng_plte plte{};
+        const int result = spng_get_plte(FContext.Get(), &plte);
+        if (result == SPNG_ENOPLTE || !HasChunk(result)) Fail("no palette");
+        return plte;
     }
 
   private:
@@ -93,14 +111,13 @@
 
     // Sets up the colour table and what counts as transparent from the palette and tRNS chunks, and the
     // resolution from pHYs when it is given in pixels a metre.
-    void TakeChunks(spng_ctx* Context, int ColorCount) {
+    void TakeChunks(const TPngDecoder& Decoder, int ColorCount) {
         const int type = FHeader.color_type;
         const int depth = FHeader.bit_depth;
         spng_trns trns{};
-        const bool hasTrns = spng_get_trns(Context, &trns) == 0;
+        const bool hasTrns = Decoder.HasChunk(spng_get_trns(Decoder.Context(), &trns));
         if (type == ColorTypePalette) {
-            spng_plte plte{};
-            if (spng_get_plte(Context, &plte) != 0) Fail("no palette");
+            const spng_plte plte = Decoder.Palette();
             const int n = std::min<int>(int(plte.n_entries), ColorCount);
             for (int i = 0; i < n; ++i)
                 FRecord.Colors[i] =
@@ -117,7 +134,7 @@
             SetGreyTable(FRecord, 256);
         }
         spng_phys phys{};
-        if (spng_get_phys(Context, &phys) == 0 && phys.unit_specifier == 1) {
+        if (Decoder.HasChunk(spng_get_phys(Decoder.Context(), &phys)) && phys.unit_specifier == 1) {
             FRecord.Header.biXPelsPerMeter =
                 static_cast<LONG>(std::min<std::uint32_t>(phys.ppu_x, INT32_MAX));
             FRecord.Header.biYPelsPerMeter =
@@ -298,7 +315,7 @@
     TRowTaker taker(ihdr, record);
     if (ihdr.interlace_method == 0) {
         decoder.Check(spng_decode_image(context, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE));
-        taker.TakeChunks(context, colorCount);
+        taker.TakeChunks(decoder, colorCount);
         const bool inPlace = taker.TakesInPlace();
         std::vector<std::uint8_t> row(inPlace ? 0 : rowBytes);
         for (std::uint32_t y = 0; y < ihdr.height; ++y) {
@@ -316,7 +333,7 @@
         static constexpr std::uint32_t passStart[7] = {0, 4, 0, 2, 0, 1, 0};
         static constexpr std::uint32_t passStep[7] = {8, 8, 4, 4, 2, 2, 1};
         decoder.Check(spng_decode_image(context, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE));
-        taker.TakeChunks(context, colorCount);
+        taker.TakeChunks(decoder, colorCount);
         std::vector<std::uint8_t> row(rowBytes);
         for (;;) {
             spng_row_info info{};
@@ -347,8 +364,7 @@
     spng_ihdr ihdr{};
     decoder.Check(spng_get_ihdr(context, &ihdr));
     if (ihdr.color_type != ColorTypePalette) return std::nullopt;
-    spng_plte plte{};
-    if (spng_get_plte(context, &plte) != 0) Fail("no palette");
+    const spng_plte plte = decoder.Palette();
     std::vector<RGBQUAD> colors;
     for (std::uint32_t i = 0; i < plte.n_entries; ++i)
         colors.push_back(RGBQUAD{plte.entries[i].blue, plte.entries[i].green, plte.entries[i].red, 0});
